Each truncated request in the hostile HTTP corpus comes from a client that goes silent but keeps its connection open. No case covers a client that ends its sending side mid-request. Cover that for headers, request line, body, chunks and an empty connection, so a cut-off request is never accepted as complete.

A Hostile case today is a name, some bytes and an expected status, and the loop that opens the connections does nothing after writing hostile.bytes. For "truncated headers", "truncated request line" and "nothing", the server therefore sees a pause, not an end, and probably lets go of them only through its request time limit. A client that ends its sending side gives the server an end of stream instead, which is probably handled on a different path in the reading code. The corpus does not exercise that path.

RawConnection already offers finish_sending, which ends the sending side while replies can still be read. That suits this table: I can mark a case with a flag that defaults to false, and the loop calls finish_sending after the write when the flag is set. Existing entries keep their meaning, because they leave the flag out. A separate test would have to repeat the connection loop and the check on what comes back. Destroying the connection would also end the stream, but then there would be no reply left to inspect.

The most useful inputs are bodies whose JSON is complete although the framing is not. With Content-Length: 100 and the 24-byte text {"title":"t","body":"b"}, a server that took the end of the stream for the end of the body would have a valid note to store. The chunked counterpart sends one chunk of hex size 18, which is those same 24 bytes, and omits the zero-size chunk. A body cut inside the JSON would be less telling, since the parser could reject it and hide the framing mistake.

For "GET /api/tr", the present case leaves the server waiting for more, while the new one tells it that nothing more will come. I leave the status at 0 for the new cases, so any 4xx or a plain close is accepted; which of the two the server picks is its own choice. What the cases should pin down is that no success reply comes back and that the connection is closed. They do not measure whether the close comes sooner than the time limit.

@@ -24,6 +24,8 @@
   std::string name;
   std::string bytes;
   unsigned status = 0;  // the 4xx expected, or 0 for any 4xx or none
+  // Whether the client ends its sending side after the bytes; otherwise it just falls silent.
+  bool ends_sending = false;
 };
 
 // Every case carries the client's real Host, so only the malformed part differs from a request the
@@ -111,6 +113,17 @@
       {"truncated headers", "POST /api/notes HTTP/1.1\r\n" + h + "Content-Ty"},
       {"truncated request line", "GET /api/tr"},
       {"nothing", ""},
+      // Here the server sees the end of the bytes instead of silence. The JSON of the first two is
+      // complete (24 bytes, hex size "18") but the framing is not, so it must not be taken as a
+      // finished request.
+      {"short body, sending ended",
+       post("/api/notes", json + "Content-Length: 100\r\n", "{\"title\":\"t\",\"body\":\"b\"}"), 0, true},
+      {"no last chunk, sending ended",
+       post("/api/notes", json + "Transfer-Encoding: chunked\r\n", "18\r\n{\"title\":\"t\",\"body\":\"b\"}\r\n"), 0,
+       true},
+      {"truncated headers, sending ended", "POST /api/notes HTTP/1.1\r\n" + h + "Content-Ty", 0, true},
+      {"truncated request line, sending ended", "GET /api/tr", 0, true},
+      {"nothing, sending ended", "", 0, true},
   };
 }
 
@@ -144,6 +157,7 @@
   for (const auto& hostile : cases) {
     connections.push_back(std::make_unique<RawConnection>(client.port()));
     connections.back()->write(hostile.bytes);
+    if (hostile.ends_sending) connections.back()->finish_sending();
   }
   for (int i = 0; i < 20; ++i) EXPECT_EQ(client.get("/api/tree").status, 200u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
